The protocol tests leave the monitor's greeting and goodbye unchecked, so a server that mixed up versions or took a player's text for a monitor's would go unnoticed here. Cover served and unserved versions, a malformed version, the goodbye, and player or garbage texts.

The practice server's main port receives player init messages and also monitor greetings. `parse_dispinit` tells the two apart: it returns the version for 3 to 5, 0 for a text that is no greeting, and -1 for a greeting of another version or form. `parse_dispbye` returns true for "(dispbye)". The random-text loop passes each text to `parse_init` and `parse_command`, but to neither monitor parser. A wrong version bound or an overly loose match would therefore pass these tests.

I want a table test in the usual shape of `Case` rows, with both parsers run on each row. Checking both on the same text also pins down that a greeting is not a goodbye and the reverse, which separate tests for each function would easily miss. The rows sit on the edges of the served range: "(dispinit version 3)" and "(dispinit version 5)" must give 3 and 5, while versions 2 and 6 must give -1. The word "four" in place of a number must also give -1, because the text is still a greeting, only of another form. I leave out a bare "(dispinit)", since the contract does not clearly say whether that is a malformed greeting or no greeting at all.

The difference between 0 and -1 deserves its own rows, because a caller probably answers a bad greeting differently from a text that is not for monitors. "(init tovi(version 6.02))" contains a version but must give 0, and "(dispbye)" must also give 0 from `parse_dispinit` while `parse_dispbye` accepts it. At present neither text is given to these parsers, so a confusion there goes unseen.

The random loop can make a stronger check than a plain range test. Neither `Alphabet` nor the seeds contain a 'p', so none of its texts can spell "dispinit" or "dispbye". I can therefore expect exactly 0 and false in each round, and leave the generated texts as they are. A monitor seed would exercise damaged greetings, but it would change the random sequence that the other checks run on, and the table already covers a malformed greeting. Printing the text on failure makes a bad round easy to reproduce.

@@ -118,6 +118,28 @@
   EXPECT_STREQ(error, "(error no_more_team)");
 }
 
+// A monitor's greeting gives its version, or -1 if the server does not serve it; any other text
+// gives 0. Both parsers see every row, so neither may take the other's message for its own.
+TEST(Protocol, MonitorMessages) {
+  struct Case {
+    const char* sent;
+    int version;
+    bool bye = false;
+  } cases[] = {
+      {"(dispinit version 3)", 3},
+      {"(dispinit version 5)", 5},
+      {"(dispinit version 2)", -1},
+      {"(dispinit version 6)", -1},
+      {"(dispinit version four)", -1},
+      {"(dispbye)", 0, true},
+      {"(init tovi(version 6.02))", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_dispinit(c.sent), c.version) << c.sent;
+    EXPECT_EQ(parse_dispbye(c.sent), c.bye) << c.sent;
+  }
+}
+
 // Garbage from the network: every parse ends, inside the text, and a read
 // command always moves the cursor on.
 TEST(Protocol, GarbageEndsEveryParse) {
@@ -144,6 +166,9 @@
     // Holds for refused texts too: whatever the reply, team must be a terminated string within the
     // limit.
     EXPECT_LE(std::strlen(r.team), static_cast<size_t>(TeamNameMax));
+    // Alphabet and the seeds have no 'p', so no text here can be a monitor's greeting or goodbye.
+    EXPECT_EQ(parse_dispinit(text.c_str()), 0) << text;
+    EXPECT_FALSE(parse_dispbye(text.c_str())) << text;
     const char* at = text.c_str();
     Command c;
     // The longest text is the 33-character init seed plus 39 insertions, 72 in all, so a parser
